The option dialogs (export graph, export data, vector export, print) are awkward without a mouse. Tab reaches OK and Cancel before the choices those buttons confirm, a dialog does not open on the current choice, and the choices have no keys of their own. Screen readers get no name for the antenna list or the choice group.

Tab should go through the choices, then "Colour pages" where present, then OK and Cancel. Opening should focus the checked choice. Alt+1 to Alt+9 should pick the first nine choices and Alt+C "Colour pages", with the keys shown in tooltips. Captions and positions must stay as they are.

The tab order goes wrong because of construction order. Qt appends each new widget to the end of its window's focus chain. The base constructor creates antennaList, then okButton and cancelButton, and only afterwards do the derived constructors call addRadio and addColourBox. Neither function touches the focus chain today, so every radio button and the colour box end up behind Cancel, although the geometry puts the choices first.

Take a dialog that adds rbPDF, then rbGIF, then a colour box. Under the present lines Tab goes antennaList, okButton, cancelButton, rbPDF, rbGIF, colourBox. A user who starts in the list passes both closing buttons before reaching the first thing there is to decide. Under the new lines the same calls give antennaList, rbPDF, rbGIF, colourBox, okButton, cancelButton.

I could get that order by creating the buttons last, but the base constructor cannot know when a derived constructor has finished adding controls, and addColourBox reads okButton->x() to compute its width. Moving the creation would therefore need an extra call in each derived dialog. It is simpler to restore the order each time a control is added: the new control is followed by colourBox if there is one, then okButton, then cancelButton. QWidget::setTabOrder moves its second argument directly behind its first, so chaining these pairs pushes the buttons back to the end each time.

The chaining helper skips null entries because colourBox is null in dialogs that have no colour pages. Including colourBox in the chain that addRadio builds also makes the result independent of the call order. If a dialog adds its colour box first and a radio button later, the box still moves behind that radio button. The dialogs I know of seem to add the box last, but the order should not depend on that.

The second problem is where focus lands on opening. Nothing in the constructor chooses a starting widget, so Qt takes the first stop in the chain, which is the antenna list. The export dialogs are also probably kept and shown again for one antenna after another, and Qt remembers the last focused child of a window, so a later opening can start on whichever button closed the previous one. The useful starting point is the checked radio button, because the arrow keys then move the choice straight away and Enter still reaches the default OK button.

I considered setting this focus in ShowForAntenna, which the graph window uses for its three export dialogs. However, the print dialog is probably shown some other way, and then it would miss out. An event filter on the dialog that reacts to QEvent::Show covers exec(), show() and any other route, and it needs no new member or override in the class declaration. The filter is a small QObject owned by the dialog, so it lives exactly as long as the dialog does.

The filter ignores spontaneous show events. Those come from the window system, for example when a minimised window is restored, and moving focus then would take the user away from where they were. If no radio button is checked, the filter leaves focus alone and Qt's normal rule applies. If the checked radio button is disabled, setFocus does nothing, which is the same outcome.

For direct access, each radio button gets Alt plus its number in the order it was added. The obvious alternative is an ampersand mnemonic in each caption, but that changes the text that text() returns, and tests or other code may compare it. It also means choosing non-clashing letters across all the dialogs by hand. Numbers follow from the order alone, and a tooltip on the button shows the key. In the example above, rbPDF gets Alt+1, rbGIF gets Alt+2, and the colour box gets Alt+C; under the present lines none of them has a shortcut.

The number comes from counting the radio buttons in choiceGroup_ after the new one has been constructed, so the first call counts one and yields Qt::Key_0 + 1, which is Qt::Key_1. A tenth radio button would go beyond the digit keys, so the count is checked against nine and later ones simply get no shortcut or tooltip. They still take their place in the tab order.

One Qt detail matters here: QAbstractButton::setText replaces the shortcut with whatever mnemonic the new text contains. The captions are passed to the QRadioButton and QCheckBox constructors before the shortcut is set, so the order is right. A derived dialog that later changed a radio button's text would lose the key. I think none does, since the captions I know of are literals given to addRadio, but it is worth checking.

Opening on a radio button also raises the question of what a screen reader says about its surroundings. Both group boxes are created without a title, and the visible captions are separate QLabel children, so the choice group has no name of its own. The list can take its accessible name from modelLabel_ once, in the constructor. The choice group should take its name from choiceLabel_ each time the dialog is shown, because the vector export dialog builds its caption from a format and probably replaces it later. A name fixed at construction could then be wrong.

No caption, rectangle or object name changes, and runModal, AddAntennaRow and the clearing of the list are not involved. A test that replaces runModal never shows the dialog, so the filter does not run there, and the result of ShowForAntenna is decided as before. What a caller can notice is the tab order, the starting focus, the shortcuts, the tooltips and the accessible names.

Tests should follow nextInFocusChain from antennaList, skip widgets that take no tab focus, and expect the radio buttons, the colour box if present, okButton and cancelButton in that order. Another should check a radio button, call show(), and expect focusWidget() to return it, then close the dialog with focus on Cancel and expect the same on the second show. Shortcuts can be compared through shortcut(), and changing the text of choiceLabel() before a show should be reflected in choiceGroup()->accessibleName().

@@ -3,6 +3,8 @@
 
 #include "base/DisplayText.h"
 
+#include <QtCore/QEvent>
+#include <QtGui/QKeySequence>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QGroupBox>
 #include <QtWidgets/QHeaderView>
@@ -10,6 +12,58 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QRadioButton>
 #include <QtWidgets/QTreeWidget>
+#include <initializer_list>
+
+namespace {
+
+// Alt+1 to Alt+9 pick the radio buttons; any after the ninth have no shortcut.
+constexpr int MaxNumberedChoices = 9;
+
+// Puts each widget directly after the one before it in the tab order. Null entries are skipped,
+// since only some dialogs have a colour box.
+void chainTabOrder(std::initializer_list<QWidget*> widgets) {
+    QWidget* previous = nullptr;
+    for (QWidget* widget : widgets) {
+        if (!widget)
+            continue;
+        if (previous)
+            QWidget::setTabOrder(previous, widget);
+        previous = widget;
+    }
+}
+
+// Shows the shortcut in the tooltip, so the caption needs no mnemonic.
+void giveShortcut(QAbstractButton* button, const QKeySequence& keys) {
+    button->setShortcut(keys);
+    button->setToolTip(keys.toString(QKeySequence::NativeText));
+}
+
+// Each time the dialog opens, by exec() or otherwise, focuses the checked radio button and names
+// the choice group after the label over the radio buttons, whose text may have changed.
+class ChoiceFocus : public QObject {
+public:
+    ChoiceFocus(QDialog* dialog, QGroupBox* group, QLabel* label)
+        : QObject(dialog), group_(group), label_(label) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A spontaneous show is the window system restoring the dialog, not a new opening.
+        if (event->type() == QEvent::Show && !event->spontaneous()) {
+            group_->setAccessibleName(label_->text());
+            const auto radios = group_->findChildren<QRadioButton*>();
+            for (QRadioButton* radio : radios) {
+                if (radio->isChecked())
+                    radio->setFocus(Qt::OtherFocusReason);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QGroupBox* group_;
+    QLabel* label_;
+};
+
+} // namespace
 
 // Starts from the Layout defaults and changes only the width and the label's top; moveTop keeps
 // the label's height, so labelY 19 gives the rect (16, 19, 155, 15).
@@ -50,6 +104,8 @@
     modelLabel_->setGeometry(layout.modelLabel);
     antennaList = new QTreeWidget(antennaGroup_);
     antennaList->setObjectName(QStringLiteral("antennaList"));
+    // A screen reader does not connect the label with the list by itself.
+    antennaList->setAccessibleName(modelLabel_->text());
     antennaList->setGeometry(layout.list);
     antennaList->setHeaderLabels({QStringLiteral("Model Number"), QStringLiteral("RPE Number")});
     antennaList->setRootIsDecorated(false);
@@ -64,6 +120,8 @@
     choiceLabel_ = new QLabel(choiceCaption, choiceGroup_);
     choiceLabel_->setObjectName(QStringLiteral("choiceLabel"));
     choiceLabel_->setGeometry(layout.choiceLabel);
+    // The dialog owns the filter.
+    installEventFilter(new ChoiceFocus(this, choiceGroup_, choiceLabel_));
 
     // Every button sits at y 140 and is 80 by 28. Auto-default is off, so focus moving to Cancel
     // does not make it the Enter button; OK stays the default.
@@ -74,6 +132,8 @@
         b->setAutoDefault(false);
         return b;
     };
+    // The derived dialogs add their controls after these two; addRadio and addColourBox move the
+    // buttons back to the end of the tab order each time.
     okButton = button("okButton", QStringLiteral("OK"), layout.okX);
     cancelButton = button("cancelButton", QStringLiteral("Cancel"), layout.cancelX);
     okButton->setDefault(true);
@@ -86,6 +146,11 @@
     radio->setObjectName(QLatin1String(name));
     // Radio buttons sit at x 32 inside the choice group, with the width the layout gave.
     radio->setGeometry(32, y, radioWidth_, 17);
+    // The new radio button is already among the group's children, so the first one gets Alt+1.
+    const auto number = choiceGroup_->findChildren<QRadioButton*>().size();
+    if (number <= MaxNumberedChoices)
+        giveShortcut(radio, QKeySequence(Qt::ALT | static_cast<Qt::Key>(Qt::Key_0 + number)));
+    chainTabOrder({radio, colourBox, okButton, cancelButton});
     return radio;
 }
 
@@ -121,4 +186,6 @@
     // The box stretches to 6 pixels left of OK, so it needs okButton already made; with x 6 and
     // okX 276 it is 264 wide.
     colourBox->setGeometry(x, 145, okButton->x() - x - 6, 20);
+    giveShortcut(colourBox, QKeySequence(Qt::ALT | Qt::Key_C));
+    chainTabOrder({colourBox, okButton, cancelButton});
 }
